A prop asks battleScene which battle it plays in, but while its create runs inside createProp it has no parent yet, so it gets the live battle whatever layer is making it. On a layer outside a battle, such as the firing preview, the same prop gets the live battle during create and null once it has been added. I want a prop that createProp is building to get the answer its layer gives: that layer's battle, or null when the layer hangs under something else. Layers without a parent, and props created without createProp, should still fall back to the live battle.

battleScene starts from getParent(). If there is a parent, it is taken as the prop layer, and the layer's own parent decides: a KolGameScene is returned, any other parent gives null, and a layer without a parent falls through to KolGameScene::getInstance(). If the prop has no parent at all, the whole block is skipped and the live battle is the answer.

That last case is the normal state of a prop under construction. createProp calls the chosen class's create first and only afterwards calls addChild, so everything a prop does in create runs without a parent. The comment above battleScene admits this and accepts the live battle as the answer. In an ordinary battle that is harmless, because the live battle and the layer's battle are normally the same object.

It goes wrong when they differ. Take a preview layer whose parent is a plain node, while a battle is live. Under the present lines, battleScene called from create finds no parent and returns the live battle. Called again after addChild, it finds the preview layer, sees that its parent is not a KolGameScene, and returns null. The same prop gets two answers within one createProp call, and the first one would let a preview prop act on a battle it is not part of. The declaration of battleScene promises null for the preview's own layer, so the first answer breaks that promise. Which prop classes ask for their battle during create still has to be checked, but the base class should answer correctly for all of them.

The cause is that the prop cannot know its layer, while createProp does: it is a member of that layer. So createProp should make the layer known for the duration of the build, and battleScene should consult it when there is no parent. With the new lines, the preview prop gets null in create as well, because buildingLayer points to the preview layer and the same parent test then applies. A prop built on the propManager of a battle gets that battle, now through its layer instead of through getInstance().

The obvious alternative is to pass the layer to each create, but that changes the signature of eight prop classes and of anything that calls them directly. Adding the prop to the layer before it is initialised is no better: create both allocates and initialises, so there is nothing to add until it returns, and a refused subtype would have to be taken out again. Keeping the knowledge private to this source file leaves every declaration as it is.

I hold the layer in a file-local pointer and set it through a small scope class, BuildScope, instead of assigning it by hand before and after the build. Its constructor stores the earlier value and its destructor puts it back, so the pointer is restored however the scope is left. Copying is deleted, because a copy would restore the value a second time.

Restoring the earlier value, and not null, matters for nesting. Suppose a prop on layer A creates another prop on layer B from inside its own create. While the inner build runs, battleScene answers for B; when it finishes, the pointer goes back to A and the outer prop still finds its own layer. If the destructor wrote null, the outer prop would fall back to the live battle for the rest of its create, which is exactly the fault I am removing.

The scope should cover the build and nothing else. addChild may run onEnter on the new prop, and by then the prop has a real parent, so the pointer is no longer needed. If it stayed set, some other parentless prop that happened to ask during onEnter would be answered from the wrong layer. A small block in createProp ends the scope before the null check and addChild.

To keep that block readable, I move the category switch into a local function, buildProp, which returns the result of the matching create directly. Each category keeps its class and its arguments. The default branch still calls reportUnknown and yields null, so category 103 still creates nothing and logs through the same path. createProp then reads as three steps: build under the scope, stop on null, add and list.

The fallback to the live battle has to survive in two cases. A prop created directly through its class, outside createProp, has no parent and finds buildingLayer null, so it reaches getInstance() as before. A prop built on a layer that has not been placed under anything finds the layer, but the layer has no parent, so neither inner test returns and the live battle is again the answer. Only a build on a layer under some other node, or under a battle other than the live one, gets a different result.

One limit remains. The pointer names the layer that is building, not the prop being built, because the prop's address is unknown until create returns. Another parentless prop that asks for its battle during that create is therefore answered from the building layer too. I accept this: such a prop has no layer of its own, and the window is a single create call. The pointer is also a plain one, which suits a scene graph that is probably only touched from one thread.

A test should use a prop class of its own only if createProp can reach it, which it cannot, so the checks have to go through a real class that consults battleScene in create. The useful cases are a layer under a plain node with a battle live, where create must not affect that battle, and an ordinary battle layer, where the result must match today's. An unknown category and a refused subtype should both still return null and leave props empty, and a directly created prop asked afterwards should report the live battle, which shows that the pointer has been reset.

@@ -2,11 +2,13 @@
  * Makes props by category and gives every prop its way out and its link to the battle. createProp
  * lets the chosen class build the prop, then adds it to the layer and lists it; thisRemove later
  * undoes both. Both thisRemove and battleScene start from the parent, so a prop has to be a direct
- * child of its layer.
+ * child of its layer. A prop that is still being built has no parent yet; battleScene then starts
+ * from the layer whose createProp is building it.
  */
 #include "battle/weapons/KolPropManager.h"
 
 #include <set>
+#include <utility>
 
 #include "battle/levels/KolEnemyManager.h"
 #include "battle/scene/KolGameScene.h"
@@ -22,6 +24,27 @@
 
 namespace Vantor {
 
+namespace {
+
+// The layer whose createProp is building a prop right now, null between builds. battleScene reads
+// it for a prop that has no parent yet.
+const engine::Node* buildingLayer = nullptr;
+
+// Names `layer` as the building layer for one scope. The earlier value comes back at the end, so a
+// prop whose create makes another prop, on the same layer or a different one, still finds its own.
+class BuildScope {
+public:
+    explicit BuildScope(const engine::Node* layer) : previous_(std::exchange(buildingLayer, layer)) {}
+    ~BuildScope() { buildingLayer = previous_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const engine::Node* previous_;
+};
+
+}  // namespace
+
 void KolPropBase::thisRemove() {
     retain();  // the list may hold the last reference
     if (auto* layer = dynamic_cast<KolPropManager*>(getParent())) layer->props.eraseObject(this);
@@ -29,10 +52,12 @@
     release();
 }
 
-// With no parent yet, as while create runs inside createProp, the answer falls through to the live
-// battle. Once the layer itself has a parent, only that parent counts.
+// The layer is the prop's parent or, while create runs inside createProp, the layer building the
+// prop. With neither, or with a layer that has no parent itself, the answer falls through to the
+// live battle. Once the layer has a parent, only that parent counts.
 KolGameScene* KolPropBase::battleScene() const {
-    engine::Node* layer = getParent();
+    const engine::Node* layer = getParent();
+    if (!layer) layer = buildingLayer;
     if (layer) {
         if (auto* scene = dynamic_cast<KolGameScene*>(layer->getParent())) return scene;
         // A prop layer outside a battle scene (the firing preview) has no battle.
@@ -66,39 +91,40 @@
         ENGINE_LOG_WARN("KolPropManager: unknown prop category %d; nothing created", category);
 }
 
+// Lets the class of `category` build the prop; null for an unknown category or a refused subtype.
+KolPropBase* buildProp(int category, int subtype, const engine::Vec2& position) {
+    switch (category) {
+        case kPropGem:
+            return KolProp1::create(subtype, position);
+        case kPropHazard:
+            return QOM_props::create(subtype, position);
+        case kPropScoreItem:
+            return QOM_prop_fen::create(subtype, position);
+        case kPropRescueRing:
+            return prop_zhengJiu::create(subtype, position);
+        case kPropWingman:
+            return QOM_LJ::create(subtype, position);
+        case kPropAwardItem:
+            return QOM_prop_fen_award::create(subtype, position);
+        case kPropPowerUp:
+            return VEK_props::create(subtype, position);
+        case kPropBalloon:
+            return Balloons::create(subtype, position);
+        default:
+            // 103 and every other number have no prop.
+            reportUnknown(category);
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 KolPropBase* KolPropManager::createProp(int category, int subtype, const engine::Vec2& position) {
     KolPropBase* prop = nullptr;
-    switch (category) {
-        case kPropGem:
-            prop = KolProp1::create(subtype, position);
-            break;
-        case kPropHazard:
-            prop = QOM_props::create(subtype, position);
-            break;
-        case kPropScoreItem:
-            prop = QOM_prop_fen::create(subtype, position);
-            break;
-        case kPropRescueRing:
-            prop = prop_zhengJiu::create(subtype, position);
-            break;
-        case kPropWingman:
-            prop = QOM_LJ::create(subtype, position);
-            break;
-        case kPropAwardItem:
-            prop = QOM_prop_fen_award::create(subtype, position);
-            break;
-        case kPropPowerUp:
-            prop = VEK_props::create(subtype, position);
-            break;
-        case kPropBalloon:
-            prop = Balloons::create(subtype, position);
-            break;
-        default:
-            // 103 and every other number have no prop.
-            reportUnknown(category);
-            break;
+    {
+        // The scope ends before addChild: from then on the prop's parent gives the answer.
+        BuildScope scope(this);
+        prop = buildProp(category, subtype, position);
     }
     // A null prop is neither added nor listed, so callers must be ready for a null result.
     if (!prop) return nullptr;
